grapheCommandes draws the whole control panel in one body: background, marks on the right-hand buttons, needles, bottom lights and speed cursor. Image sizes and the half sizes subtracted from button positions are bare numbers repeated from call to call, and nothing says that the cursor position is a left edge while button positions are centres. Changing one element means reading the others, and resizing an image means finding every matching number. Please reorganise this drawing so that each element stands on its own and each image size is stated once. The panel must look exactly as it does today.

grapheCommandes does five jobs one after the other in a single body. It puts the background over the window, copies the mobile image onto the lit buttons on the right, draws the needles, copies green or red lights along the bottom, and finally places the orange or yellow speed cursor. Only blank lines and a few comments separate these jobs, so a reader who cares about one of them has to work out which locals belong to it.

The more concrete problem is the arithmetic. The marks are copied at boutonX - 5 and boutonY[i] - 5 with a side of 10, so the 5 is simply half of the 10. The bottom lights use boutonBasX[j] - 6 and a lumiereY computed as lumiereBasY - 6, with a side of 12. Half sizes and sizes are typed separately, and nothing ties them together. Somebody who changes a 12 to a 14 and forgets one of the 6s gets an image that sits off its button, with no complaint from the compiler.

The cursor hides a second trap. Vertically it shares lumiereY with the lights, so it is centred on lumiereBasY. Horizontally it passes curseurX with no subtraction, so curseurX is the left edge of the 12-pixel image and not its centre. This difference is easy to take for an oversight and to "fix" by adding a - 6. I treat it as the present behaviour, which has to survive, and the code should say so openly.

My first step is to make copie take the centre of the square instead of its top-left corner. Two of its three uses already think in centres and convert by hand at the call. If copie subtracts cote / 2 itself, the conversion exists in one place and always agrees with the side that is drawn. The sides become two named constants, COTE_MARQUE for 10 and COTE_LUMIERE for 12. Both are even, so the integer division gives exactly the 5 and the 6 used today.

The cursor then becomes the one caller that has to convert, because it starts from a left edge. It passes curseurX + COTE_LUMIERE / 2 as its centre, and copie takes the same half back off. I considered keeping a corner-based copie and adding a centred variant beside it, but that would leave two helpers for a single exception. One explicit addition with a comment about the left edge is clearer, and it documents the very fact that is hidden today.

The second step is to give each element its own static function: dessineFond, dessineMarques, dessineAiguilles, dessineLumieres and dessineCurseur. grapheCommandes keeps its signature and its return value of 0, and becomes the list of these calls. The simulation calls it with a graphique and a commandes, and so do the cycle benchmark and the tests, so nothing changes for them. The functions stay static because no other file has a reason to draw half a panel.

The order of the calls matters and must not move. The background covers the whole window and erases the previous frame, so it has to come first. The needles follow the marks, and the cursor comes after the lights, so it wins wherever it overlaps one of them. Writing the order as five consecutive calls makes that stacking visible, and a short comment above grapheCommandes records that it is deliberate.

A worked example for a mark: with boutonX at 400 and boutonY[i] at 100, the present call passes 395 and 95 with a side of 10, and carre is {395, 95, 10, 10}. Under the new lines the call passes 400, 100 and COTE_MARQUE, and copie computes 400 - 5 and 100 - 5, which gives the same rectangle. A bottom light centred on a boutonBasX[j] of 200 with lumiereBasY at 580 gives {194, 574, 12, 12} both ways.

The cursor is the case worth checking twice. With curseurX at 300 and lumiereBasY at 580, the present code draws into {300, 574, 12, 12}. The new code passes a centre of 306 and 580, and copie brings it back to 300 and 574. Had I passed curseurX directly as a centre, the image would land at 294, six pixels too far left. That is the most likely mistake in this rewrite, and it is why the conversion carries its own comment.

In the light loop, the two separate tests on lumiereBas[j] compare the same value with 1 and with 2, so at most one of them can succeed. I read the state once, skip anything that is neither 1 nor 2, and choose the green or the red image from it. States 0 and -1 still draw nothing in that loop. The -1 remains the business of the cursor function, which keeps its tests on indices 5 and 10 for orange and on 6 and 9 for yellow. Those remain two independent tests rather than an if and an else, so even an unexpected combination of states draws what it draws now.

I leave the line drawing of the needles as it is. The four offset lines per needle share no size with the images, and their one-pixel shifts are already explained by the comment about three pixels of thickness. Folding them into a table of offsets would change their look without removing any real duplication. They only move under their own function header, together with the colour change that precedes them. An absent image also behaves as before, since copie still returns early when it is given nothing to copy.

Existing drawing tests should pass untouched, because each rectangle and the order of the drawing calls stay the same. If a test is to pin this down further, the useful one places the cursor at a known curseurX and checks that the first coloured column is at curseurX and not six pixels before it. A second could light one right-hand button and one bottom button and check that each image is centred on its position. Both would probably use solid-coloured textures on a software renderer, so that the edges are unambiguous.

@@ -3,14 +3,18 @@
 // Dépend de la SDL.
 #include "dessin/dessinCommandes.h"
 
-// Copie d'une image dans un carré, réduite une fois pour toutes quand le
-// rendu est logiciel ; une texture absente ne dessine rien.
-static void copie(graphique *graphique, SDL_Texture *texture, int x, int y, int cote)
+// Côtés, en pixels, des images posées sur le panneau.
+constexpr int COTE_MARQUE = 10;
+constexpr int COTE_LUMIERE = 12;
+
+// Copie d'une image dans un carré centré sur un point, réduite une fois pour
+// toutes quand le rendu est logiciel ; une texture absente ne dessine rien.
+static void copie(graphique *graphique, SDL_Texture *texture, int centreX, int centreY, int cote)
 {
     SDL_Texture *image = grapheImageReduite(graphique, texture, cote);
     if (image == nullptr)
         return;
-    SDL_Rect carre = {x, y, cote, cote};
+    SDL_Rect carre = {centreX - cote / 2, centreY - cote / 2, cote, cote};
     SDL_RenderCopy((*graphique).rendu, image, nullptr, &carre);
 }
 
@@ -58,22 +62,29 @@
     return texture;
 }
 
-int grapheCommandes(graphique *graphique, const commandes *commandes)
+// Le fond couvre toute la fenêtre : il efface aussi la trame précédente.
+static void dessineFond(graphique *graphique)
 {
-    // Le fond couvre toute la fenêtre : il efface aussi la trame précédente.
     if ((*graphique).imageFond != nullptr) {
         SDL_Rect fenetre = {0, 0, (*graphique).fenetreX, (*graphique).fenetreY};
         SDL_Texture *etire = fondALaFenetre(graphique);
         SDL_RenderCopy((*graphique).rendu, etire != nullptr ? etire : (*graphique).imageFond,
                        nullptr, &fenetre);
     }
+}
 
+// Une marque au centre de chaque bouton de droite allumé.
+static void dessineMarques(graphique *graphique, const commandes *commandes)
+{
     for (int i = 0; i < BOUTONS_DROITE; i++)
         if ((*commandes).lumiere[i] == 1)
-            copie(graphique, (*graphique).mobile, (*commandes).boutonX - 5,
-                  (*commandes).boutonY[i] - 5, 10);
+            copie(graphique, (*graphique).mobile, (*commandes).boutonX, (*commandes).boutonY[i],
+                  COTE_MARQUE);
+}
 
-    // Aiguilles de trois pixels d'épaisseur : quatre lignes autour du centre.
+// Aiguilles de trois pixels d'épaisseur : quatre lignes autour du centre.
+static void dessineAiguilles(graphique *graphique, const commandes *commandes)
+{
     grapheChangeCouleur(graphique, (*graphique).couleurAiguille);
     SDL_Renderer *rendu = (*graphique).rendu;
     for (int k = 0; k < ROTATIFS; k++) {
@@ -86,22 +97,40 @@
         SDL_RenderDrawLine(rendu, cx + 1, cy, ex + 1, ey);
         SDL_RenderDrawLine(rendu, cx, cy + 1, ex, ey + 1);
     }
+}
 
-    int lumiereY = (*commandes).lumiereBasY - 6;
+// Lumières du bas, vertes ou rouges ; les autres états ne dessinent rien ici.
+static void dessineLumieres(graphique *graphique, const commandes *commandes)
+{
     for (int j = 0; j < BOUTONS_BAS; j++) {
-        if ((*commandes).lumiereBas[j] == 1)
-            copie(graphique, (*graphique).lumiereVerte, (*commandes).boutonBasX[j] - 6, lumiereY,
-                  12);
-        if ((*commandes).lumiereBas[j] == 2)
-            copie(graphique, (*graphique).lumiereRouge, (*commandes).boutonBasX[j] - 6, lumiereY,
-                  12);
+        int etat = (*commandes).lumiereBas[j];
+        if (etat != 1 && etat != 2)
+            continue;
+        SDL_Texture *image = etat == 1 ? (*graphique).lumiereVerte : (*graphique).lumiereRouge;
+        copie(graphique, image, (*commandes).boutonBasX[j], (*commandes).lumiereBasY, COTE_LUMIERE);
     }
+}
 
-    // Curseur orange aux bouts des échelles (durée 1 ou 601), jaune entre.
+// Curseur orange aux bouts des échelles (durée 1 ou 601), jaune entre.
+static void dessineCurseur(graphique *graphique, const commandes *commandes)
+{
     const int *bas = (*commandes).lumiereBas;
+    // curseurX est le bord gauche de l'image, et non son centre.
+    int centreX = (*commandes).curseurX + COTE_LUMIERE / 2;
+    int centreY = (*commandes).lumiereBasY;
     if (bas[5] == -1 || bas[10] == -1)
-        copie(graphique, (*graphique).lumiereOrange, (*commandes).curseurX, lumiereY, 12);
+        copie(graphique, (*graphique).lumiereOrange, centreX, centreY, COTE_LUMIERE);
     if (bas[6] == -1 || bas[9] == -1)
-        copie(graphique, (*graphique).lumiereJaune, (*commandes).curseurX, lumiereY, 12);
+        copie(graphique, (*graphique).lumiereJaune, centreX, centreY, COTE_LUMIERE);
+}
+
+// L'ordre compte : chaque élément recouvre ceux qui le précèdent.
+int grapheCommandes(graphique *graphique, const commandes *commandes)
+{
+    dessineFond(graphique);
+    dessineMarques(graphique, commandes);
+    dessineAiguilles(graphique, commandes);
+    dessineLumieres(graphique, commandes);
+    dessineCurseur(graphique, commandes);
     return 0;
 }
